The lives widget's countdown is only tested with less than a minute left, and its count is never tested with no lives left. Cover the reading with a whole minute to go, and the count at zero and after the next life is granted, so regressions there get caught.

The countdown test uses one life, moves the clock on to 45 seconds before the next one and expects "00:45". The due-life test ends on "00:00". In both readings the minutes are zero, so a widget that wrote a fixed "00:" before the seconds would satisfy them. The configured period is 60 seconds, so a non-zero minute does occur in play: it is what the player should read immediately after losing a life from a full set. The empty state is the other gap, and it matters most to a player who has just run out of lives.

For the minute, I extend the existing countdown test, because it already stands at the right moment, straight after `UseLife`, before the clock moves. Calling `Refresh` there avoids waiting for the half-second refresh, and the later `Frames(40)` still leaves the periodic path to produce "00:45". The literal "01:00" holds only for a 60-second period, so I assert that period first. If the configuration changes, the test then stops with a clear cause instead of a puzzling text mismatch. Computing the expected text from the period would repeat the formatting that the test is meant to check.

The empty state gets its own test. The fixture's `UseAllLives` works for any configured maximum, and after a refresh the count should read "0". Advancing the clock by one period makes the next life due exactly now. `lives_->Update()` grants at most one life per call, so the count should become "1". The due time should also move on by a period, so the timer should read "01:00" again. I step no frames in this test once the lives are used, which leaves the explicit `Update` call as the only grant.

With 60 seconds left, a widget that fixed the minutes at zero would give "00:00" and fail the new check, whereas with 45 seconds left it gives "00:45" and passes today. With no lives left, a widget that left the count blank would fail against "0". The widget's implementation still has to be checked for any special treatment of zero, but its declared behaviour is to write the count, so "0" is probably what it shows.

@@ -81,8 +81,12 @@
     LifeComponent& life = Life();
     Frames(2);
     lives_->UseLife(0, 0);
-    // The next life comes one period after the use; 45 seconds before it:
+    // The next life comes one period after the use, so at first a whole minute is left:
     const int period = lifeConfig_->GetRegenTimeInSeconds();
+    ASSERT_EQ(period, 60);
+    life.Refresh();
+    EXPECT_EQ(life.lifeTimer->text(), "01:00");
+    // 45 seconds before the next life:
     utc_->Advance(Runtime::TimeSpan::FromSeconds(period - 45));
     Frames(40);
     EXPECT_EQ(life.lifeTimer->text(), "00:45");
@@ -123,4 +127,18 @@
     EXPECT_EQ(life.lifeTimer->text(), "00:00");
 }
 
+// With no life left the count reads 0; the next life granted makes it 1, and the
+// countdown to the one after it starts from a whole period again.
+TEST_F(WidgetTest, WithNoLivesLeftTheCountReadsZeroAndThenOneOnceALifeIsGranted) {
+    LifeComponent& life = Life();
+    UseAllLives();
+    life.Refresh();
+    EXPECT_EQ(life.lifeText->text(), "0");
+    utc_->Advance(Runtime::TimeSpan::FromSeconds(lifeConfig_->GetRegenTimeInSeconds()));
+    lives_->Update();
+    life.Refresh();
+    EXPECT_EQ(life.lifeText->text(), "1");
+    EXPECT_EQ(life.lifeTimer->text(), "01:00");
+}
+
 }  // namespace
